A program folder given as `~/QELM`, `$HOME/QELM` or `${HOME}/QELM` is passed on as written, both as the explicit home and in `QELM_HOME`. Where no shell has expanded it, as in a service file or a quoted argument, it names a relative folder instead of one in the user's home. Session start should read these three spellings, alone or followed by a slash, as the user's home folder. When the home in use was spelled that way, the status line should say which folder it became. Homes spelled any other way must be taken exactly as they are now.

`Session::start` receives the home folder from two sources. The explicit home comes in as `explicitHome`, and the environment supplies `QELM_HOME`, which is read with `qEnvironmentVariable` and handed to `programFolderCandidates`. Both strings go to `startup.FormCreate` exactly as they were written. Neither is inspected on the way, so any shorthand for the user's home folder that is still in the text stays there.

A shell normally replaces `~` and `$HOME` before a program sees them, which is why the gap is easy to miss. A service file or a desktop entry does not do so for `~`, and a quoted argument keeps the tilde even in a shell. In those cases the string that reaches `start` still begins with `~` or `$HOME`. To the file functions that is an ordinary relative path, whose first component is a folder literally called `~` or `$HOME`.

The consequence is worse than a plain failure. An explicit home always wins, as does a `QELM_HOME` candidate, and neither needs to hold the options file yet. So a misread home is not passed over in favour of the next candidate. The program probably creates its working folders under the wrong place and starts with default settings, and the user's real folder looks as if it had lost everything.

Take `QELM_HOME` set to `~/QELM`, with `/home/user` as the user's home. At present the first argument of `programFolderCandidates` is `~/QELM`, which is relative to whatever the current directory happens to be. With the expansion in place the argument is `/home/user/QELM`, whatever the current directory is. Likewise an explicit home of `${HOME}/work/` reaches `FormCreate` unchanged today, and becomes `/home/user/work` afterwards.

I want to do this in `start`, because this is where both sources meet and where `QDir::homePath()` is already called for the candidates. Expanding inside the folder search would mean changing a shared function for the sake of two inputs that this one place collects. Expanding in each command that accepts a home would leave `QELM_HOME` out, since it is read here. One small helper applied to both strings keeps the two sources consistent.

The helper should recognise only a fixed set of spellings at the start of the path: `~`, `${HOME}` and `$HOME`. General expansion of environment variables would be a larger promise, with questions about unset names and escaping that a folder option does not need. Because the set is a short table, the rule can be read at a glance. All three mean the folder that `QDir::homePath()` returns, which is also the one passed to `programFolderCandidates`, so the expansion and the candidate list cannot disagree about where the home is.

A prefix test alone would be wrong. `~other/QELM` conventionally means another user's home, and `$HOMES/QELM` names a different variable, yet both start with one of the recognised spellings. The spelling therefore counts only when it is the whole path or when a slash follows it. Anything else falls through and is returned as written, so those two strings reach `FormCreate` and the candidates just as they do today.

When a path is expanded, the home and the remainder are joined and passed through `QDir::cleanPath`. This matters when the home folder is `/`, where plain joining gives `//QELM`, and for input such as `~//QELM`, where a doubled slash would otherwise stay in the middle. It also drops a trailing slash, which should be harmless because the program folder's root gets its own closing slash later. I apply the cleaning only to expanded paths, so an absolute home with unusual slashes is not rewritten behind the user's back.

The empty string needs care, since it has a meaning here: an unset `QELM_HOME` arrives empty among the candidates, and an empty explicit home means that none was given. An empty string starts with none of the three spellings, so the helper returns it empty and both meanings survive. Relative paths such as `work` are also left alone, because resolving them would alter a usage that is plain and may be intended.

Since the folder in use now differs from the text the user typed, I think the program should say so. The helper can return the written form together with the resulting path, and comparing the two shows whether anything was expanded. For `~/QELM` the status line then reads `QELM Program Folder : ~/QELM is read as /home/user/QELM`. The line must concern the home that is in force: the explicit one when it is not empty, and otherwise the one from `QELM_HOME`. If both are given and only the environment's was expanded, the message would mislead, so nothing is reported.

The report belongs at the end of `start`. `FormCreate`, `FormShow` and the headless `FormActivate` may well write to the status line themselves, so an earlier report could be replaced before anyone reads it. Placing it after `alwaysTimer.start()` lets the startup steps finish first and leaves their order untouched. A session whose home is written out in full takes the same steps as before and gets no additional status text.

A test should start a headless session with `QELM_HOME` set to a tilde path, with `HOME` pointing at a temporary folder, and check that `folder().root` lies inside that folder. It should do the same for an explicit home with each of the other two spellings, and for a bare `~`. It should also pin down that `~other/QELM` is not expanded, that an absolute home produces no report, and that an absolute explicit home beside an abbreviated `QELM_HOME` produces none either.

@@ -2,7 +2,8 @@
  * Builds the program's parts in one constructor, joins them by references and callbacks, and takes
  * them through start and close. Parts that depend on each other in a circle are joined by small
  * adapters or by functions called later, which must stay unused until their targets are built.
- * wire() adds the callbacks once all members exist. start() creates, shows and, when headless,
+ * wire() adds the callbacks once all members exist. start() reads the home folders it is given,
+ * with "~" and "$HOME" standing for the user's home, then creates, shows and, when headless,
  * activates before the timer runs; close() halts timers, mastering and chains before the startup
  * part closes.
  */
@@ -18,6 +19,38 @@
 #include "suggest/suggestion_wiring.h"
 
 namespace qelm {
+
+namespace {
+
+// The spellings that stand for the user's home folder at the start of a path. A shell replaces
+// them before the program sees them; a service file or a quoted argument may hand them over as
+// they were written.
+constexpr const char* kHomeSpellings[] = {"~", "${HOME}", "$HOME"};
+
+// A home folder as the user wrote it, and the path it stands for.
+struct WrittenHome {
+  QString written;
+  QString path;
+  bool expanded() const { return path != written; }
+};
+
+// Puts `userHome` in the place of a spelling at the start of `written`. Any other text, the empty
+// one included, is its own path.
+WrittenHome readHome(const QString& written, const QString& userHome) {
+  for (const char* spelling : kHomeSpellings) {
+    const QString prefix(spelling);
+    if (!written.startsWith(prefix)) continue;
+    const QString rest = written.mid(prefix.size());
+    // "~other/QELM" is another user's home and "$HOMES/QELM" another variable: neither is meant
+    // here, so the spelling has to end the path or stand before a slash.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    // Cleaned because a home of "/" would otherwise give "//QELM".
+    return {written, QDir::cleanPath(userHome + rest)};
+  }
+  return {written, written};
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list, so
 // moving a declaration there changes what exists when. Binding a reference to a later member is
@@ -146,13 +179,18 @@
   status.addActivity("render", [this] { return renders.active(); });
 }
 
+// The explicit home and QELM_HOME may both begin with "~", "$HOME" or "${HOME}". With /home/user as
+// the user's home, "~/QELM" then means /home/user/QELM, whatever the current directory is.
 void Session::start(const QString& explicitHome, const QString& executablePath, bool headless) {
   // A path such as /opt/qelm/bin/qelm gives /opt/qelm/bin; an empty path falls back to the current
   // directory.
   const QString exeDir = executablePath.isEmpty() ? QString(".") : QFileInfo(executablePath).absolutePath();
+  const QString userHome = QDir::homePath();
+  const WrittenHome givenHome = readHome(explicitHome, userHome);
+  const WrittenHome environmentHome = readHome(qEnvironmentVariable("QELM_HOME"), userHome);
   // An unset QELM_HOME arrives as an empty string among the candidates, while the explicit home is
   // passed separately from them.
-  startup.FormCreate(explicitHome, programFolderCandidates(qEnvironmentVariable("QELM_HOME"), QDir::homePath(), exeDir),
+  startup.FormCreate(givenHome.path, programFolderCandidates(environmentHome.path, userHome, exeDir),
                      executablePath);
   startup.FormShow();
   // With a window, this step is left to activate(), which the window's side has to call.
@@ -160,6 +198,12 @@
   // Started after the startup steps have returned, so this call causes no tick while they are
   // still under way.
   alwaysTimer.start();
+  // The explicit home goes before QELM_HOME, so only the one in force is spoken of. Said last, so
+  // that no startup step replaces the text on the status line.
+  const WrittenHome& homeInForce = givenHome.path.isEmpty() ? environmentHome : givenHome;
+  if (homeInForce.expanded()) {
+    status.report("QELM Program Folder : " + homeInForce.written + " is read as " + homeInForce.path);
+  }
 }
 
 // Going through the button runs whatever is connected to its click, so this stop and the user's
